`World2D::step` runs the exact overlap test on every pair of enabled volumes, so its work grows with the square of their number. That suits a few dozen pieces, but a board with several hundred would spend most of each step testing pairs that are nowhere near each other. Please make `step` skip the exact test for volumes that clearly lie apart, whether the pieces are laid out mainly across or mainly down the screen. Trigger events must stay as they are: same pairs, lower id first, and touching edges still count as an overlap.

At present `step` places each enabled volume and then runs two nested loops over `placed`, calling `overlaps` for every combination of `i` and `j`. The comment above the loops justifies this by assuming that a screen holds a few dozen pieces at most. For 30 volumes that is 435 calls, which is nothing. For 400 volumes it is 79,800 calls in every step, and on a normal board nearly all of them compare pieces in different corners.

The cause is that no pair is rejected before the exact test. A rotated rectangle needs a test along several axes, whereas two upright rectangles can be told apart with a few float comparisons. So I want an upright bounding rectangle around each placed shape and an ordering that lets the inner loop stop early, with `overlaps` still giving the final answer.

I choose sort and sweep over a uniform grid. A grid needs a cell size, and volumes here can have any positive size and scale, so one large slot could cover many cells and the same pair would turn up repeatedly. A sweep needs only a sort and one scan, has nothing to tune for piece size, and yields each pair once. It also needs no state between steps, so `setPose` and `setEnabled` can go on editing plain entries.

The sweep sorts by the low edge along one axis. For each volume, it walks forward until it meets one whose low edge lies beyond the current high edge. Everything after that starts even further along, so the walk can end there. Candidates that survive are compared on the other axis, and only those that pass both checks reach `overlaps`.

A fixed sweep along x would do badly for a tray of pieces stacked in one column, because all their x ranges coincide. I therefore compare the summed absolute distance of the centres from their mean on both axes, and sweep along the larger one. A poor choice costs only time, never a wrong pair. If most volumes really do cover each other along the sweep axis, the walk is still quadratic, but each step of it is then mostly a cheap comparison on the cross axis.

The bounding rectangle follows from the data `place` already produces. For a box, the half width is `|axisX.x| * halfExtents.x + |axisX.y| * halfExtents.y`, and the half height swaps the two factors, since the local y axis is `axisX` turned by a quarter. For a circle, both are the radius. That radius already includes the larger scale factor, so uneven scale needs no further treatment.

Touching edges count as overlapping, which makes rounding the main risk. If a bound came out slightly too small, the sweep would drop a pair that `overlaps` accepts, and a piece laid exactly against its slot would miss its event. I widen each rectangle by `1e-5` times the sum of the centre's distance from zero on that axis and the two half sizes. This is roughly 80 times float epsilon, which should comfortably exceed the error of the few operations involved. Widening too far merely causes an extra exact test.

Extreme input needs care as well. `validate` accepts any finite position and centre, and any finite scale without a near-zero component, so the products in `place` can overflow to infinity, and infinity times a zero sine gives NaN. Sorting by a NaN key breaks the ordering `std::sort` requires, which is undefined behaviour. Any volume whose summed coordinates and half sizes are not below `1e15` therefore gets bounds from minus to plus infinity. The condition is written as a negated less-than, so NaN takes that branch too. Such a volume is tested against all the others, exactly as it is today, and ordinary volumes do not pay for it.

Sorting by position loses the ascending id order that the present loops inherit from the map, and events name the lower id first. So I order the two candidates by id before the exact test. I use that order for the arguments of `overlaps` as well as for the stored pair, so the exact test receives its arguments in the same order as now. The pairs themselves may come out in a different sequence, which is fine, because `TriggerTracker::update` accepts them in any order and sorts its events by trigger and other.

Take a slot with id 1 at (0, 0) and a piece with id 2 at (-300, 0), both with half extents of 50. Today `overlaps` is called and returns false. With the sweep, the centres spread by 300 along x and 0 along y, so x is chosen. The piece sorts first with a high edge of about -249.996, the slot's low edge is about -50.001, and the walk ends without an exact test. In both cases the tracker receives no pairs.

Now move the piece to (-100, 0), so that the edges touch at x = -50. The present loops call `overlaps` with the slot first and store (1, 2). In the sweep, the piece's high edge becomes about -49.998, which lies beyond the slot's low edge of -50.001, and the y ranges coincide. The exact test therefore runs, again with the slot first, and the stored pair is again (1, 2) although the piece was sorted ahead of the slot.

`update` must still be called when the list is empty, because that is how ended overlaps are noticed, so that call and its comment stay. The file description and the comment about all pairs being cheapest both become false and need rewriting. `TriggerTracker::update` takes its argument by non-const reference, so the collected pairs have to live in a named local.

The existing tests already pin down enter and exit events through `step`. Further tests should lay out a few hundred volumes with mixed rotations, circles and mirrored centres, and compare the reported pairs with a brute-force loop over `overlaps`. They should cover a horizontal row, a vertical column, and pieces that touch exactly at coordinates far from the origin. One more case should include a volume with an overflowing scale, to confirm that it does not disturb events between its ordinary neighbours.

@@ -1,21 +1,31 @@
 /*
  * Finds which flat boxes and circles overlap and reports the changes as trigger events. Volumes
  * are stored as plain descriptions, and moving or disabling one only edits its entry. Overlaps are
- * worked out in step, which places the enabled volumes, tests each pair and passes the result to
- * the tracker that events are later taken from.
+ * worked out in step, which places the enabled volumes, sweeps along one axis to find the pairs
+ * that lie close together, tests those exactly and passes the result to the tracker that events
+ * are later taken from.
  */
 #include "engine/physics/world2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/overlap2d.h"
 #include "engine/physics/validate.h"
 
 namespace engine::physics {
 namespace {
+
+// Bounds are widened by this share of the coordinates they come from, well above float rounding.
+constexpr float kBoundsSlack = 1e-5f;
+// Volumes that reach this far are not bounded at all: their products may overflow.
+constexpr float kBoundsLimit = 1e15f;
 
 void validate(const Body2DDesc& desc) {
   requireFinite(desc.position, "position");
@@ -32,6 +42,14 @@
     requirePositive(desc.shape.radius, "shape.radius");
   }
 }
+
+// A placed volume with an upright rectangle around it, by which distant pairs are skipped.
+struct Candidate {
+  BodyId id = kNoBody;
+  PlacedShape2D shape;
+  glm::vec2 low{0.f};
+  glm::vec2 high{0.f};
+};
 
 PlacedShape2D place(const Body2DDesc& desc) {
   const glm::vec2 axisX{std::cos(desc.angle), std::sin(desc.angle)};
@@ -51,6 +69,60 @@
   // (2, 3) becomes 1.5.
   placed.radius = desc.shape.radius * std::max(scale.x, scale.y);
   return placed;
+}
+
+Candidate enclose(BodyId id, const PlacedShape2D& shape) {
+  glm::vec2 reach{shape.radius};
+  if (!shape.circle) {
+    // The local y axis is axisX turned by a quarter, so the two factors swap for the height.
+    const glm::vec2 axis = glm::abs(shape.axisX);
+    reach.x = axis.x * shape.halfExtents.x + axis.y * shape.halfExtents.y;
+    reach.y = axis.y * shape.halfExtents.x + axis.x * shape.halfExtents.y;
+  }
+  const glm::vec2 distance = glm::abs(shape.centre);
+  // Negated so that NaN, which an overflow in place can leave behind, is caught as well. Infinite
+  // bounds keep the sort valid and send the volume to the exact test with all others.
+  if (!(distance.x + distance.y + reach.x + reach.y < kBoundsLimit)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {id, shape, glm::vec2{-infinity}, glm::vec2{infinity}};
+  }
+  // Touching edges count as overlapping, so rounding must not pull the bounds of such a pair apart.
+  const glm::vec2 margin = reach + (distance + reach.x + reach.y) * kBoundsSlack;
+  return {id, shape, shape.centre - margin, shape.centre + margin};
+}
+
+// The axis along which the centres are spread out more: 0 for x, 1 for y. The choice affects only
+// the cost of the sweep, so it does not matter that a NaN centre always gives x.
+int sweepAxis(const std::vector<Candidate>& candidates) {
+  glm::vec2 mean{0.f};
+  for (const Candidate& c : candidates) mean += c.shape.centre;
+  mean /= static_cast<float>(std::max<std::size_t>(candidates.size(), 1));
+  glm::vec2 spread{0.f};
+  for (const Candidate& c : candidates) spread += glm::abs(c.shape.centre - mean);
+  return spread.y > spread.x ? 1 : 0;
+}
+
+// Reorders the candidates. Each overlapping pair comes out once, lower id first.
+std::vector<TriggerTracker::Pair> collectPairs(std::vector<Candidate>& candidates) {
+  const int axis = sweepAxis(candidates);
+  const int cross = 1 - axis;
+  std::sort(candidates.begin(), candidates.end(), [axis](const Candidate& a, const Candidate& b) {
+    return a.low[axis] < b.low[axis];
+  });
+  std::vector<TriggerTracker::Pair> pairs;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& a = candidates[i];
+    // Once one candidate starts beyond the end of a, so do all that follow it.
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const Candidate& b = candidates[j];
+      if (b.low[axis] > a.high[axis]) break;
+      if (b.low[cross] > a.high[cross] || a.low[cross] > b.high[cross]) continue;
+      const Candidate& first = a.id < b.id ? a : b;
+      const Candidate& second = a.id < b.id ? b : a;
+      if (overlaps(first.shape, second.shape)) pairs.emplace_back(first.id, second.id);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -103,21 +175,13 @@
 float World2D::angle(BodyId id) const { return find(id).desc.angle; }
 
 void World2D::step() {
-  std::vector<std::pair<BodyId, PlacedShape2D>> placed;
-  // The map yields ascending ids, so in the loops below the lower id comes first: 1, 2 and 5 can
-  // give (1, 2), (1, 5) and (2, 5).
+  std::vector<Candidate> candidates;
+  candidates.reserve(volumes_.size());
   for (const auto& [id, volume] : volumes_) {
-    if (volume.enabled) placed.emplace_back(id, place(volume.desc));
+    if (volume.enabled) candidates.push_back(enclose(id, place(volume.desc)));
   }
-  // A screen holds a few dozen pieces at most; all pairs is cheaper than any broadphase.
-  std::vector<TriggerTracker::Pair> pairs;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (overlaps(placed[i].second, placed[j].second)) {
-        pairs.emplace_back(placed[i].first, placed[j].first);
-      }
-    }
-  }
+  // The sweep finds pairs in order of position; the tracker takes them in any order.
+  std::vector<TriggerTracker::Pair> pairs = collectPairs(candidates);
   // Called even with no pairs, so that overlaps which have ended can be noticed.
   triggers_.update(pairs);
 }
